The concurrent part test for FilterHost only checks that each thread keeps getting the same wrapper. It never reads an image through one, so a wrapper that returns wrong rows under parallel use would pass. Have the part threads also read rows and compare them with the source image.

PartReader asks the host for its part's wrapper of an input, counts an error when the pointer is null or differs from the one in seen, and stores it. The test then expects errors to be 0 and compares seen[0] between readers. All of that concerns pointer identity. The wrappers exist so that parts can read one shared image at the same time, and this test says nothing about those reads.

I make each thread call GetLines on the wrapper it has just received and compare the rows with the image's own memory. The reader can reach that image through m_host: a FilterHost answers every input with its source, and in this fixture the source is an IxaImageAccessor with GetImage. That leaves the PartReader constructor as it is. I count mismatches in a separate rowErrors, because mixing them into errors would hide whether a failure means an unstable wrapper or wrong pixels. The check runs on the worker and only increments a plain member, which the main thread looks at after the join.

The rectangle is 10 pixels wide from column 2 and three rows high. The fixture image is 30 by 20, so the first row may be at most 17. Taking i % 18 keeps the rectangle inside: i = 17 reads rows 17 to 19, and i = 18 starts again at row 0. The area therefore slides down and also jumps back. A null wrapper is already counted in errors, so I skip the read there, while a null result from GetLines counts as a row error.

Suppose GetLines returned null for every request. Today errors stays 0 and the test passes; with the new check every read increments rowErrors and the expectation of 0 fails. For a correct wrapper and i = 5, rows 5, 6 and 7 match over 40 bytes each and rowErrors stays 0. The source and the image probably share the ARGB32 format, so these reads should take the in-place path; reads that convert the format are a separate case.

@@ -103,12 +103,28 @@
                 if (!wrapper || (seen[input] && seen[input] != wrapper))
                     ++errors;
                 seen[input] = wrapper;
+                if (wrapper && !ReadsSourceRows(wrapper, i % 18)) // three of the 20 rows at a time
+                    ++rowErrors;
             }
     }
     ImageAccessor* seen[4] = {};
     int errors = 0;
+    int rowErrors = 0; // reads that did not give the source image's pixels
 
 private:
+    // Whether the three rows from y on, read through wrapper, are the source image's.
+    bool ReadsSourceRows(ImageAccessor* wrapper, int y)
+    {
+        const IxaImage* image = static_cast<IxaImageAccessor*>(m_host.GetInputAccessor(-1))->GetImage();
+        const uint8_t* const* rows = wrapper->GetLines(IntRect(2, y, 10, 3), wrapper);
+        if (!rows)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (std::memcmp(rows[i], image->GetRow(y + i) + 2 * 4, 10 * 4) != 0)
+                return false;
+        return true;
+    }
+
     FilterHost& m_host;
     int m_part;
 };
@@ -128,6 +144,7 @@
     for (int p = 0; p < 4; ++p)
     {
         EXPECT_EQ(readers[p]->errors, 0);
+        EXPECT_EQ(readers[p]->rowErrors, 0) << p;
         for (int q = p + 1; q < 4; ++q)
             EXPECT_NE(readers[p]->seen[0], readers[q]->seen[0]);
     }
